The main window's constructor describes the same things several times over. Each button of the bottom row is spread over separate runs of statements for its creation, keyboard order, click handler and place in the row, and each tab page is named once for its tab and again for its size. The window caption's port text is also written out twice, in a branch that overwrites a default. Adding or reordering a button or page means keeping these lists in step by hand. Please have each stated once, with captions, tab order, layout and click behaviour exactly as now.

The constructor sets up five buttons, and what it knows about each one is scattered. The `MakeButton` calls give caption, identifier and tooltip. Four `setTabOrder` calls then chain the buttons pairwise, four `connect` calls attach the handlers, and a loop over all five adds them to a `QHBoxLayout`. The order Query, Start Data, Zero, Exit, Help is therefore written out in the `setTabOrder` chain and again in the layout loop, and nothing ties the two together.

The cost shows up when someone changes the row. Inserting a button between Zero and Exit takes a creation line, a split of one `setTabOrder` pair into two, a `connect` line and a new entry in the loop. If the `setTabOrder` step is forgotten, the code still compiles and the window looks right, but Tab no longer follows the visible order. If the `connect` step is forgotten, the button simply does nothing.

The pages have a smaller version of the same problem. Each is handed to `m_tabs->addTab`, and afterwards a loop over a braced list names all four again, each wrapped in a `static_cast<QWidget*>` because the four pointer types differ. A page left out of that list would keep whatever size its layout gives it instead of `pageSize`. The casts exist only to make the list possible.

`UpdateTitle` repeats itself in another way. It starts with the application name, then overwrites it in one of two branches, and both branches build the text from the same `"On Com%1"` literal. The reader has to follow a mutable `title` through three possible assignments to see that there are really two cases, a run and no run, and that the application name survives only when there is no run and `m_nOpenPort` is 0.

For the buttons, I let `MakeButton` take the handler as a pointer to a member function of `CCorvanePropertySheet` and make the connection itself. `OnQuery`, `OnStartStopData`, `OnZero` and `OnExit` all take no arguments and return nothing, so one type alias covers them. `OnExit` is private, but its address is taken inside the constructor, where access is allowed, and the helper only receives the value. The parent parameter becomes the sheet, since it now serves as both the button's parent and the receiver.

The Help button is the exception, because it opens a menu and has no click handler today. It passes `nullptr` as its handler, just as it already passes `nullptr` for its tooltip, and the helper skips the connection in that case. Connecting a null member pointer would be wrong, so this check is needed.

The row itself goes into a second helper that takes the buttons in order, adds each to the layout and links it to the one before with `QWidget::setTabOrder`. For the list Query, Start Data, Zero, Exit, Help, the present lines issue the pairs Query to Start Data, Start Data to Zero, Zero to Exit and Exit to Help. The loop issues the same four pairs in the same order, since the first button has no predecessor. The stretch still comes first, so the buttons stay at the right.

Those `setTabOrder` calls now run after the Help menu is made rather than before it. That makes no difference: the buttons are already children of the sheet when they are linked, so they share one window, and the menu is a popup with a focus chain of its own. The handlers, in turn, are connected slightly earlier, but the constructor does not click anything, so no handler can run sooner than it does now.

For the pages, a small helper adds the tab and fixes the size in one call. Passing each page as a `QWidget*` argument converts it implicitly, so the casts disappear. I keep `pageSize` as a single value computed from `m_pageSetup` before the first tab is added. Computing a size per page inside the helper is tempting, but it would tie each page to its own font, and the present rule is one common size. The Trend page is still created after the other three are added and receives its log folder source before it becomes a tab.

The caption becomes a function that takes the run core and the open port and returns the text. With no run, it returns either the port text or the application name at once; with a run, it goes on to the log file and the reconnecting mark. I considered fetching the status unconditionally and choosing the port from it, but `Status()` is asked for only during a run today, and I see no reason to take a snapshot that would then be thrown away. `State()` and `Status()` are both const, so a const reference to the core is enough.

Some values make the comparison concrete. With state `Idle` and `m_nOpenPort` 0, the present lines leave `title` as `"Corvane"`, and the new function returns `"Corvane"`. With `Idle` and `m_nOpenPort` 3, both give `"On Com3"`. With `WaitingForInstrument`, port 3, logging on and the log file `/data/CV240105.dat`, both give `"On Com3 - Log To /data/CV240105.dat - Reconnecting"`. With `Stopping` and the same port and file, both give just `"On Com3"`, because the log part is suppressed in that state.

`UpdateTitle` then sets the window title and takes `m_strTitle` from `windowTitle()`. The order of the two assignments matters slightly: setting the title emits a signal, and anyone reading the stored title from that signal sees the old value today. Keeping `setWindowTitle` first preserves that. The remark about leaving the window icon alone still applies and stays where it is.

I keep all of this in free functions local to this source file. Private member functions would read just as naturally, but they would need declarations in the class, and none of these helpers needs private state once its inputs are passed in. A table of button descriptions walked by a loop is another option. However, the buttons are stored in separate named members that are used individually, so the table would need pointers to those members and would be harder to read than five calls. The row helper takes a `std::initializer_list`, so I include that header directly.

No result should differ, so tests should pin down what a slip here would break. Following `nextInFocusChain` through the push buttons should give the five in their row order. A click on each of the first four should reach its handler exactly once, and the four pages should have equal fixed sizes. For the caption, the cases worth checking are the idle one with and without an open port, and the waiting and stopping ones with logging on. `UpdateTitle` is already called directly from the window tests, so the idle cases fit there easily.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "HelpWindow.h"
 #include "control/OperatorDialogs.h"
@@ -27,13 +28,38 @@
 const char* const kAppName = "Corvane";
 const char* const kExitQuestion = "The program is currently logging data.\n\rYou are sure you want to exit?";
 
-QPushButton* MakeButton(const char* caption, int id, const char* tip, QWidget* parent) {
-    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+// What a click on one of the window's buttons calls.
+using ButtonHandler = void (CCorvanePropertySheet::*)();
+
+// Adds the page as the next tab, fixed at the given size.
+void AddPage(QTabWidget& tabs, QWidget* page, const char* title, const QSize& size) {
+    tabs.addTab(page, QString::fromLatin1(title));
+    page->setFixedSize(size);
+}
+
+// A button of the window. Without a tip it has no tooltip; without a handler a click calls nothing.
+QPushButton* MakeButton(const char* caption, int id, const char* tip, CCorvanePropertySheet* sheet,
+                        ButtonHandler onClicked) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), sheet);
     button->setObjectName(QString::number(id));
     if (tip) button->setToolTip(QString::fromLatin1(tip));
     // The size of a standard dialog button, 50 x 14 dialog units.
     button->setMinimumSize(DialogRect(*button, 0, 0, 50, 14).size());
+    if (onClicked) QObject::connect(button, &QPushButton::clicked, sheet, onClicked);
     return button;
+}
+
+// The buttons from left to right at the right end of a row; Tab goes through them in the same order.
+QHBoxLayout* MakeButtonRow(std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    QPushButton* previous = nullptr;
+    for (QPushButton* button : buttons) {
+        row->addWidget(button);
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    return row;
 }
 
 // The port list entry chosen in an earlier session. The stored index is signed: 65535 (-1) means
@@ -47,6 +73,24 @@
     return index < portCount ? index : 0;
 }
 
+QString PortCaption(std::uint16_t port) {
+    return QStringLiteral("On Com%1").arg(port);
+}
+
+// The window's caption. During a run its port is shown, also while it waits for the instrument
+// (marked so); outside a run the port a sequence holds open, or the program's name when openPort is 0.
+QString CaptionFor(const CRunCore& core, std::uint16_t openPort) {
+    const RunState state = core.State();
+    if (state == RunState::Idle) return openPort != 0 ? PortCaption(openPort) : QString::fromLatin1(kAppName);
+
+    const RunStatus status = core.Status();
+    QString caption = PortCaption(status.port);
+    if (status.logging && state != RunState::Stopping)
+        caption += QStringLiteral(" - Log To ") + QFile::decodeName(status.logFile.c_str());
+    if (state == RunState::WaitingForInstrument) caption += QStringLiteral(" - Reconnecting");
+    return caption;
+}
+
 }  // namespace
 
 CCorvanePropertySheet::CCorvanePropertySheet(CLinkLender& link, CRunCore& core, IOperatorDialogs& dialogs,
@@ -64,27 +108,23 @@
     m_pageComm = new CCorvaneCommSetupPage(*this, m_link, m_tabs);
     // The pages place their controls in dialog units of their font; each gets the common page size.
     const QSize pageSize = DialogRect(*m_pageSetup, 0, 0, kPageWidthDlu, kPageHeightDlu).size();
-    m_tabs->addTab(m_pageSetup, QStringLiteral("Setup"));
-    m_tabs->addTab(m_pageData, QStringLiteral("Data"));
-    m_tabs->addTab(m_pageComm, QStringLiteral("Communications"));
+    AddPage(*m_tabs, m_pageSetup, "Setup", pageSize);
+    AddPage(*m_tabs, m_pageData, "Data", pageSize);
+    AddPage(*m_tabs, m_pageComm, "Communications", pageSize);
     m_pageTrend = new CTrendPage(m_tabs);
     // During a run the folder is the run's; between runs the one the next start proposes.
     m_pageTrend->SetLogFolderSource(
         [this] { return m_core.IsRunning() ? m_core.Config().logFolder : m_core.Log().m_strLogPath; });
-    m_tabs->addTab(m_pageTrend, QStringLiteral("Trend"));
-    for (QWidget* page : {static_cast<QWidget*>(m_pageSetup), static_cast<QWidget*>(m_pageData),
-                          static_cast<QWidget*>(m_pageComm), static_cast<QWidget*>(m_pageTrend)})
-        page->setFixedSize(pageSize);
-
-    m_btnQuery = MakeButton("&Query", ID_QUERY, "Query the Nephelometer for current settings or data", this);
-    m_btnStartData = MakeButton("&Start Data", ID_START_DATA, "Start or Stop unpolled data", this);
-    m_btnZero = MakeButton("&Zero", ID_ZERO, "Start a Zero period", this);
-    m_btnExit = MakeButton("E&xit", ID_EXIT, "Exit the program", this);
-    m_btnHelp = MakeButton("&Help", ID_HELP, nullptr, this);
-    setTabOrder(m_btnQuery, m_btnStartData);
-    setTabOrder(m_btnStartData, m_btnZero);
-    setTabOrder(m_btnZero, m_btnExit);
-    setTabOrder(m_btnExit, m_btnHelp);
+    AddPage(*m_tabs, m_pageTrend, "Trend", pageSize);
+
+    m_btnQuery = MakeButton("&Query", ID_QUERY, "Query the Nephelometer for current settings or data", this,
+                            &CCorvanePropertySheet::OnQuery);
+    m_btnStartData = MakeButton("&Start Data", ID_START_DATA, "Start or Stop unpolled data", this,
+                                &CCorvanePropertySheet::OnStartStopData);
+    m_btnZero = MakeButton("&Zero", ID_ZERO, "Start a Zero period", this, &CCorvanePropertySheet::OnZero);
+    m_btnExit = MakeButton("E&xit", ID_EXIT, "Exit the program", this, &CCorvanePropertySheet::OnExit);
+    // Help opens its menu instead of calling a handler.
+    m_btnHelp = MakeButton("&Help", ID_HELP, nullptr, this, nullptr);
     // Enter presses Query unless the focus is on another push button or the page takes the key.
     m_btnQuery->setDefault(true);
 
@@ -92,18 +132,9 @@
     helpMenu->addAction(QStringLiteral("&Contents"), this, [this] { ShowHelp(QString()); });
     m_btnHelp->setMenu(helpMenu);
 
-    connect(m_btnQuery, &QPushButton::clicked, this, &CCorvanePropertySheet::OnQuery);
-    connect(m_btnStartData, &QPushButton::clicked, this, &CCorvanePropertySheet::OnStartStopData);
-    connect(m_btnZero, &QPushButton::clicked, this, &CCorvanePropertySheet::OnZero);
-    connect(m_btnExit, &QPushButton::clicked, this, &CCorvanePropertySheet::OnExit);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* button : {m_btnQuery, m_btnStartData, m_btnZero, m_btnExit, m_btnHelp})
-        buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
-    layout->addLayout(buttons);
+    layout->addLayout(MakeButtonRow({m_btnQuery, m_btnStartData, m_btnZero, m_btnExit, m_btnHelp}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setWindowIcon(IconFor(IconId::Application));
@@ -160,21 +191,8 @@
 }
 
 void CCorvanePropertySheet::UpdateTitle() {
-    const RunState state = m_core.State();
-    QString title = QString::fromLatin1(kAppName);
-    // During a run its port is shown, also while it waits for the instrument (marked so); outside a
-    // run the port a sequence holds open.
-    if (state != RunState::Idle) {
-        const RunStatus status = m_core.Status();
-        title = QStringLiteral("On Com%1").arg(status.port);
-        if (status.logging && state != RunState::Stopping)
-            title += QStringLiteral(" - Log To ") + QFile::decodeName(status.logFile.c_str());
-        if (state == RunState::WaitingForInstrument) title += QStringLiteral(" - Reconnecting");
-    } else if (m_nOpenPort != 0) {
-        title = QStringLiteral("On Com%1").arg(m_nOpenPort);
-    }
-    setWindowTitle(title);
-    m_strTitle = title;
+    setWindowTitle(CaptionFor(m_core, m_nOpenPort));
+    m_strTitle = windowTitle();
     // The window icon is left alone: it is the Data page's fault indication during a run.
 }
 
